The query tests say that queries answer the loaded value and never a level's value. However, in the test that states this rule, only the int preference ever holds a user value at level 3. The real, logical, string and list preferences hold a default and a loaded value only.

Please make it easy for a test to give a preference a user value when it is added, and use that to check the rule for the other classes too. Also show, for all six classes, what the queries answer once the loaded value is refreshed from a level, including a level that records nothing itself. Existing checks stay.

The helper add_pref builds a preference from two texts. default_text goes to level 0 and loaded_text becomes the loaded value. A test that wants a value at the user level, level 3, has to keep the returned pointer and call a typed setter afterwards. In the test of the loaded value rule only Number does that, with set_int(9, 3), and the other five preferences are added without any value above level 0.

That leaves a gap in what the test shows. Real holds 0.5 at level 0 and 2.25 loaded, so an answer of 2.25 already proves that the query does not read level 0. It does not prove that recording a value at level 3 leaves the loaded value alone, because nothing is recorded there. The same is true of Flag, Text, Flat and Paths. The rule is stated for queries in general, so the evidence should not rest on the int class.

The smallest useful tool is an optional fourth parameter of add_pref, user_text, which defaults to null. When it is given, the helper converts it with create_veru_value and records it with set_value at level 3, just as it already does for level 0. Calls with three arguments keep their meaning, so tests that do not care about user values need no change.

I prefer this to calling set_real, set_logical, set_string and set_string_list in the test. Those setters take different arguments, and set_string_list needs an array of items, so the test would fill up with preparation code. One text argument works for all six classes, because the helper already relies on each class converting its own text.

The order inside the helper matters. The user value is recorded after set_loaded_value. If it were recorded before, a set_value that wrongly touched the loaded value would be covered up by the assignment that follows. With the chosen order such a fault would reach the queries and fail the checks that are there already.

In the first test Real becomes 0.5 at level 0, 2.25 loaded and 4.75 at level 3. Under the present lines real->ask_real(3) would fall back to 0.5, since the interface answers with the nearest recorded value at or below the level. Under the new lines it gives 4.75, while VERU_ask_real("Real") is still expected to give 2.25. Flag holds false at levels 0 and 3 and TRUE loaded, so a true answer can only come from the loaded value.

A check that a query ignores the user value is worth little if that value was never stored. For this reason the test also reads level 3 directly: 9 for Number, 4.75 for Real, false for Flag and "mine" for Text. For Flat and Paths I only ask has_value(3). Whether their level accessors return exactly the encoded text that went in still has to be checked, and the flattened answers are covered by the other new test anyway.

The second half of the need is update_loaded_value. The class declaration says that it replaces the loaded value by a copy of the effective value at the level. The comment on the neighbouring test mentions strings of different lengths, but a rule that holds for all classes deserves one place where each class goes through it. I therefore add a separate test with one preference per class, so that the preferences and expectations of the neighbouring test stay as they are.

The new test refreshes twice, because the two levels show different things. Level 2 records nothing, so its effective value is the one from level 0: Number goes from 7 loaded to 5, Real from 2.25 to 0.5, and Text from "loaded" to "base". Level 3 has its own value, so the second refresh gives 9, 4.75 and "mine". Had I refreshed from level 3 only, the fallback to a lower level would have gone untested.

The logical class needs some care because it has only two values. Flag is false at level 0, true when loaded and true at level 3, so the answer changes to false after the first refresh and back to true after the second. The lists use three different texts, so each answer points to one source. Flat and Paths give "p q" after the first refresh and "d e" after the second, and VERU_ask_string_list gives the same items for Paths one by one. Each list has at least two items, which keeps a separator in every encoded text.

The test of the exported attribute ids benefits as well. It reads elements 1 and 2 of the values array for Number, where level 1 exists only because set_locked made it. Giving Real the user value 2.5 provides a recorded value that came from an actual value. Element 3 must then be the object that ask_recorded_value(3) returns, with the same modification date, and element 1 of Real must be null. The loaded value of Real remains 1.5, so the comparison between its loaded attribute and VERU_ask_real still holds, and an explicit check of 1.5 next to the 2.5 at level 3 makes the difference clear.

Ownership needs no extra cleanup. set_value takes ownership of the value it is given, and the preferences are in the module's set, whose contents the fixture deletes after each test. The fixture also compares the number of live pooled blocks, so every string and list returned by a query goes through taken, which releases it. The comment in the helper has to mention the third text too, since a statement about two texts would no longer be complete.

@@ -10,33 +10,47 @@
 
 // A preference of class T as the definition loader leaves it, added to the module's set.
 template <class T>
-T* add_pref(const char* name, const char* default_text, const char* loaded_text) {
-  // Level 0 gets default_text and the loaded value gets loaded_text, both converted without
-  // checks; the module's set keeps the returned preference.
+T* add_pref(const char* name, const char* default_text, const char* loaded_text,
+            const char* user_text = nullptr) {
+  // Level 0 gets default_text, the loaded value gets loaded_text and level 3 gets user_text when
+  // it is given, all converted without checks; the module's set keeps the returned preference.
   T* pref = T::create(name);
   pref->set_value(pref->create_veru_value(default_text), 0);
   pref->set_loaded_value(pref->create_veru_value(loaded_text));
+  // Recorded last, so that a level's value that reached the loaded value would show in queries.
+  if (user_text) pref->set_value(pref->create_veru_value(user_text), 3);
   VERU__ask_module_root()->add_pref(pref);
   return pref;
 }
 
 // Three items a, b and c, each quoted and separated by a backslash.
 const char* const LIST_TEXT = "\"a\"\\\"b\"\\\"c\"";
+// Two items d and e in the same form, for the user's value of a list.
+const char* const USER_LIST_TEXT = "\"d\"\\\"e\"";
 
 }  // namespace
 
 // Queries answer the loaded value, never a level's value: Number holds 5 at level 0 and 7 loaded,
-// and it answers 7.
+// and it answers 7. The other preferences are added with a user value at level 3, which the
+// queries do not answer either.
 TEST_F(VeruQuery, QueriesAnswerTheLoadedValue) {
   VERU_pref_int* number = add_pref<VERU_pref_int>("Number", "5", "7");
-  add_pref<VERU_pref_real>("Real", "0.5", "2.25");
-  add_pref<VERU_pref_logical>("Flag", "false", "TRUE");
-  VERU_pref_string* text = add_pref<VERU_pref_string>("Text", "base", "\"x\"\\\"y\"");
-  add_pref<VERU_pref_list>("Flat", "", LIST_TEXT);
-  add_pref<VERU_pref_string_list>("Paths", "", LIST_TEXT);
+  VERU_pref_real* real = add_pref<VERU_pref_real>("Real", "0.5", "2.25", "4.75");
+  VERU_pref_logical* flag = add_pref<VERU_pref_logical>("Flag", "false", "TRUE", "false");
+  VERU_pref_string* text = add_pref<VERU_pref_string>("Text", "base", "\"x\"\\\"y\"", "mine");
+  VERU_pref_list* flat = add_pref<VERU_pref_list>("Flat", "", LIST_TEXT, USER_LIST_TEXT);
+  VERU_pref_string_list* paths =
+      add_pref<VERU_pref_string_list>("Paths", "", LIST_TEXT, USER_LIST_TEXT);
 
   EXPECT_EQ(VERU_ask_int("Number"), 7);
   number->set_int(9, 3);  // edits of a level are not what queries return
+  // Level 3 does hold the user values that the queries below pass over.
+  EXPECT_EQ(number->ask_int(3), 9);
+  EXPECT_DOUBLE_EQ(real->ask_real(3), 4.75);
+  EXPECT_FALSE(flag->ask_logical(3));
+  EXPECT_STREQ(text->ask_string(3), "mine");
+  EXPECT_TRUE(flat->has_value(3));
+  EXPECT_TRUE(paths->has_value(3));
   EXPECT_EQ(VERU_ask_int("Number"), 7);
   EXPECT_DOUBLE_EQ(VERU_ask_real("Real"), 2.25);
   EXPECT_TRUE(VERU_ask_logical("Flag"));
@@ -130,6 +144,40 @@
   OM_delete_object(second);  // the set never held it
 }
 
+// In each class update_loaded_value takes the effective value of the level: level 2 records
+// nothing, so it gives the value of level 0, and level 3 gives the user's value.
+TEST_F(VeruQuery, EachClassAnswersTheLevelItIsUpdatedFrom) {
+  VERU_pref* const prefs[] = {
+      add_pref<VERU_pref_int>("Number", "5", "7", "9"),
+      add_pref<VERU_pref_real>("Real", "0.5", "2.25", "4.75"),
+      add_pref<VERU_pref_logical>("Flag", "false", "true", "true"),
+      add_pref<VERU_pref_string>("Text", "base", "loaded", "mine"),
+      add_pref<VERU_pref_list>("Flat", "\"p\"\\\"q\"", LIST_TEXT, USER_LIST_TEXT),
+      add_pref<VERU_pref_string_list>("Paths", "\"p\"\\\"q\"", LIST_TEXT, USER_LIST_TEXT),
+  };
+  char** list = nullptr;
+
+  for (VERU_pref* pref : prefs) pref->update_loaded_value(2);
+  EXPECT_EQ(VERU_ask_int("Number"), 5);
+  EXPECT_DOUBLE_EQ(VERU_ask_real("Real"), 0.5);
+  EXPECT_FALSE(VERU_ask_logical("Flag"));
+  EXPECT_EQ(taken(VERU_ask_string("Text")), "base");
+  EXPECT_EQ(taken(VERU_ask_string("Flat")), "p q");
+  EXPECT_EQ(taken(VERU_ask_string("Paths")), "p q");
+  int count = VERU_ask_string_list("Paths", &list);
+  EXPECT_EQ(taken(list, count), (std::vector<std::string>{"p", "q"}));
+
+  for (VERU_pref* pref : prefs) pref->update_loaded_value(3);
+  EXPECT_EQ(VERU_ask_int("Number"), 9);
+  EXPECT_DOUBLE_EQ(VERU_ask_real("Real"), 4.75);
+  EXPECT_TRUE(VERU_ask_logical("Flag"));
+  EXPECT_EQ(taken(VERU_ask_string("Text")), "mine");
+  EXPECT_EQ(taken(VERU_ask_string("Flat")), "d e");
+  EXPECT_EQ(taken(VERU_ask_string("Paths")), "d e");
+  count = VERU_ask_string_list("Paths", &list);
+  EXPECT_EQ(taken(list, count), (std::vector<std::string>{"d", "e"}));
+}
+
 // update_loaded_value copies a level's value into the loaded value that queries answer; strings
 // longer, empty and shorter than before come back exactly.
 TEST_F(VeruQuery, LoadedValuesThatHostCodeGivesAreWhatQueriesAnswer) {
@@ -238,7 +286,7 @@
   VERU_pref_int* number = add_pref<VERU_pref_int>("Number", "5", "7");
   number->set_title("Width");
   number->set_locked(true, 1);
-  VERU_pref_real* real = add_pref<VERU_pref_real>("Real", "1.5", "1.5");
+  VERU_pref_real* real = add_pref<VERU_pref_real>("Real", "1.5", "1.5", "2.5");
 
   EXPECT_STREQ(OM_ask_string(number, ATT_name__VERU8887), number->ask_name());
   EXPECT_EQ(OM_ask_text(number, ATT_title__VERU1452), number->ask_title());
@@ -256,6 +304,14 @@
   EXPECT_EQ(OM_ask_pointer_elem(number, ATT_values__VERU4702, 2), nullptr);
   EXPECT_TRUE(OM_ask_logical(level1, ATT_locked__VERU1354));
   EXPECT_EQ(OM_ask_int(level1, ATT_modification_date__VERU7773), number->ask_modification_date(1));
+  // Real has a user value, so its element 3 is set and element 1 is null.
+  OM_object* level3 = OM_ask_pointer_elem(real, ATT_values__VERU4702, 3);
+  ASSERT_NE(level3, nullptr);
+  EXPECT_EQ(level3, real->ask_recorded_value(3));
+  EXPECT_EQ(OM_ask_pointer_elem(real, ATT_values__VERU4702, 1), nullptr);
+  EXPECT_EQ(OM_ask_int(level3, ATT_modification_date__VERU7773), real->ask_modification_date(3));
+  EXPECT_DOUBLE_EQ(real->ask_real(3), 2.5);
+  EXPECT_DOUBLE_EQ(VERU_ask_real("Real"), 1.5);
 
   VERU_module_root* root = VERU__ask_module_root();
   // The preference set is read as a plain pointer attribute and cast to OM_set.
